The actions on a single sound or image node all promise that a missing object leaves the step undone. Today each function writes out that check for itself, in three different shapes, and each animation function must also remember to create its animation only after the check. State the rule once and have these actions follow it, so that a new or changed action cannot easily get it wrong or leave an animation without an owner. This is a restructuring only: signatures, results, call order and the treatment of missing objects stay as they are for callers.

The functions here are thin. Each one that acts on a single object takes a pointer that may be null, because a lookup can find nothing, and either does one small thing to the object or does nothing at all. That rule is the reason these functions exist, since without it a caller could call `play` or write `m_visible` directly. Yet the rule itself is stated nowhere in code. It is the sum of many separate checks that happen to agree.

The checks also come in three shapes. `playSound`, `showNode`, `animateMove` and most others use `if (object)` with one indented statement. `restartLooping` and `placeNode` test for null and return early. `isSoundPlaying` and `isNodeShown` put the pointer in front of `&&`. None of these is wrong, but a reader has to check each body to see that it follows the same rule as its neighbours, and someone who adds an action has to pick a shape and remember the check.

The animation functions carry a second duty. `CreateAnimation` returns a raw pointer, and the node owns the animation only once `AddAnimation` has received it. If someone moves the creation into a local variable above the check, which looks like a harmless tidy-up, a null node leaves an animation that nothing owns. A comment in `animateValue` explains this, but `animateMove` and `animateTimer` depend on the same order without saying so. I want that order to come from the structure, not from a comment in one of three places.

So I put the rule in a small template, `perform`, which takes the object, an action and any further arguments, and calls the action through `std::invoke` only when the object is there. Because `std::invoke` accepts pointers to member functions, the simple sound actions become one line each, such as `perform(sound, &CAudio::play)`. Actions with several steps pass a lambda that receives the object by reference, so inside the lambda there is no pointer left to test.

Three narrower helpers sit beside it. `assign` sets one field through a pointer to data member, which fits `showNode`, `setBlink` and `playAnimationsEachFrame`. `ask` is the form for questions and returns false for a missing object. `append` creates an animation from its arguments and gives it to the node, with the creation inside the lambda that `perform` runs. `assign` and `append` contain no null test of their own because they go through `perform`; only `ask` needs one, since it has to return an answer.

I considered settling on one of the existing shapes and using it throughout. Early returns everywhere would look uniform, but the rule would still be repeated in each function, and the order of creation in the animation functions would still rest on care. A macro would remove the repetition, but it would hide a control-flow statement and ignore types. A template is checked by the compiler, and these headers already belong to a code base that uses `std::jthread`, so `std::invoke` asks for nothing new from the language version.

There is a cost, and I should weigh it. `perform(sound, &CAudio::stop)` is slightly less direct than `sound->stop()`, and a mismatch in a pointer to member gives a longer compiler message. Taking the address of a member function also works this simply only while that member has no overloads. `play`, `playLooping`, `stop`, `isPlaying`, `fadeOut` and `RemoveAnimation` each have a single declaration, so this holds now. If one gains an overload, the call stops compiling instead of silently choosing another function, and a lambda solves it.

Take the win presentation's call `animateValue(text, kAnimOpacity, 0.001f, 1.0f, 1.5f)`, where `blocking` has its default of `Blocking::No`. With a node present, the current line calls `CreateAnimation(kAnimOpacity, 0.001f, 1.0f, 1.5f, false, false, false)` and adds the result. The new line hands the same seven values to `append`, which makes the same call and the same `AddAnimation`. With `text` null, the current code skips the whole statement. In the new code the values are copied into `append`, `perform` finds no object, and the lambda containing `CreateAnimation` never runs, so nothing is allocated.

Overload selection deserves care, because `CreateAnimation` has several forms. `append` takes its arguments by value and passes them on with their types intact: an `int` kind and floats for `animateValue`, an `int` and a float for `animateTimer`, and two `const Vec3*` with a trailing `1` for `animateMove`. The same forms are therefore chosen as in the direct calls. The `Vec3` pointers still point at the caller's own objects, since it is the pointers that are copied and not the points, so the animation is given the same addresses as before.

For the questions, consider a blinking button in its hidden phase, with `m_visible` false and `m_blinkPeriod` at 0.5. The present expression gives true because the period is above zero, and the lambda given to `ask` evaluates the same two conditions and also gives true. With the period at 0 and the flag false, both give false. A null pointer gives false in both, since `ask` tests the object before it invokes anything.

Order matters in `restartLooping`. The volume has to be set between `stop` and `playLooping`, as the comment above the function says, and the lambda keeps those three calls in that sequence. `fadeOutSound` with 1.0 second still ends in `fadeOut(1.0f, 100)`; the level of 100 moves into the argument list of `perform`. `placeNode` writes `m_x` and then `m_y` under a single check, which is why I use one lambda there and not two calls to `assign`.

Two conversions look odd at first and are fine. In `clearAnimations` the `nullptr` travels as a `std::nullptr_t` value and converts to `CNodeAnimation*` when `RemoveAnimation` is invoked, so it still means every animation. In `playAnimationsEachFrame` the function name decays to a function pointer of exactly the type of `m_frameFunction`, so both uses of `Value` in `assign` deduce the same type. A later caller that passes an `int` for a float field would fail to compile, and I see that as a useful strictness.

The comments need to follow the code. The remark about creating the animation inside the null check moves to `append`, where it now covers all three animation functions, together with the remark that adding an animation does not set the frame function. The notes on `setBlink`, `resetNode`, `clearAnimations` and `playAnimationsEachFrame` describe behaviour that does not change, so they stay where they are. The only new include is `<functional>`, for `std::invoke`.

A test should pin down the behaviour and not the helpers. With null pointers, every action on one object should return quietly and both questions should answer false. With a real node, `animateValue`, `animateMove` and `animateTimer` should each make `animations()` grow by one, and the entry's `m_blocking` should follow the `Blocking` argument for the first two. `placeNode`, `showNode` and `setBlink` should be read back from the fields, and `isNodeShown` should be checked for a node that is hidden but blinking.

@@ -7,7 +7,41 @@
 #include "media/CMediaLibrary.h"
 #include "presentation/GroupAction.h"
 
+#include <functional>
+
 namespace {
+
+// What a missing object means for the actions on one object: the step is left undone. The action
+// is a member function or a callable that takes the object by reference; args follow the object.
+template <typename Object, typename Action, typename... Args>
+void perform(Object* object, Action action, Args... args)
+{
+    if (object)
+        std::invoke(action, *object, args...);
+}
+
+// Sets one field of the object, under the same rule.
+template <typename Object, typename Value>
+void assign(Object* object, Value Object::*field, Value value)
+{
+    perform(object, [=](Object& present) { present.*field = value; });
+}
+
+// The same rule for questions: a missing object answers false.
+template <typename Object, typename Question>
+bool ask(const Object* object, Question question)
+{
+    return object && std::invoke(question, *object);
+}
+
+// Takes the arguments of any CreateAnimation form. The animation is created inside perform, so
+// none is left without a node to hold it. Adding it does not set the frame function;
+// playAnimationsEachFrame does that.
+template <typename... Args>
+void append(CNode2D* node, Args... args)
+{
+    perform(node, [&](CNode2D& owner) { owner.AddAnimation(CreateAnimation(args...)); });
+}
 
 // Shared by resetGroup, showGroup and hideGroup, which differ only in the code they pass;
 // groupAction then does the work on the members.
@@ -20,69 +54,64 @@
 
 void playSound(CAudio* sound)
 {
-    if (sound)
-        sound->play();
+    perform(sound, &CAudio::play);
 }
 
 void loopSound(CAudio* sound)
 {
-    if (sound)
-        sound->playLooping();
+    perform(sound, &CAudio::playLooping);
 }
 
 void stopSound(CAudio* sound)
 {
-    if (sound)
-        sound->stop();
+    perform(sound, &CAudio::stop);
 }
 
 bool isSoundPlaying(const CAudio* sound)
 {
-    return sound && sound->isPlaying();
+    return ask(sound, &CAudio::isPlaying);
 }
 
 // The volume is set between stop and play, so the loop starts at the new level even if the sound
 // was already playing.
 void restartLooping(CAudio* sound, int volume)
 {
-    if (!sound)
-        return;
-    sound->stop();
-    sound->setVolume(volume);
-    sound->playLooping();
+    perform(sound, [=](CAudio& present) {
+        present.stop();
+        present.setVolume(volume);
+        present.playLooping();
+    });
 }
 
 void fadeOutSound(CAudio* sound, float seconds)
 {
-    if (sound)
-        sound->fadeOut(seconds, 100);
+    perform(sound, &CAudio::fadeOut, seconds, 100);
 }
 
 void showNode(CNode2D* node, bool shown)
 {
-    if (node)
-        node->m_visible = shown;
+    assign(node, &CNode2D::m_visible, shown);
 }
 
 bool isNodeShown(const CNode2D* node)
 {
-    return node && (node->m_visible || node->m_blinkPeriod > 0.0f);
+    return ask(node, [](const CNode2D& present) {
+        return present.m_visible || present.m_blinkPeriod > 0.0f;
+    });
 }
 
 // Changes only the period and leaves m_visible alone. Clearing a blink with 0 can therefore leave
 // the node hidden, so call showNode afterwards when the final state matters.
 void setBlink(CNode2D* node, float periodSeconds)
 {
-    if (node)
-        node->m_blinkPeriod = periodSeconds;
+    assign(node, &CNode2D::m_blinkPeriod, periodSeconds);
 }
 
 void resetNode(CNode2D* node)
 {
     // Calls the same groupAction that resetGroup runs over a group, so one node and a whole group
     // are reset alike.
-    if (node)
-        groupAction(node, 0.0f, kGroupReset);
+    perform(node, [](CNode2D& present) { groupAction(&present, 0.0f, kGroupReset); });
 }
 
 void resetGroup(const char* group)
@@ -102,43 +131,36 @@
 
 void placeNode(CNode2D* node, float x, float y)
 {
-    if (!node)
-        return;
-    node->m_x = x;
-    node->m_y = y;
+    perform(node, [=](CNode2D& present) {
+        present.m_x = x;
+        present.m_y = y;
+    });
 }
 
 void animateValue(CNode2D* node, int kind, float from, float to, float seconds, Blocking blocking)
 {
-    // The animation is created inside the null check, so none is left without a node to hold it.
-    // Adding it does not set the frame function; playAnimationsEachFrame does that.
-    if (node)
-        node->AddAnimation(CreateAnimation(kind, from, to, seconds, blocking == Blocking::Yes, false, false));
+    append(node, kind, from, to, seconds, blocking == Blocking::Yes, false, false);
 }
 
 void animateMove(CNode2D* node, const Vec3& from, const Vec3& to, float seconds, Blocking blocking)
 {
-    if (node)
-        node->AddAnimation(CreateAnimation(kAnimMove, &from, &to, seconds, blocking == Blocking::Yes, false, false, 1));
+    append(node, kAnimMove, &from, &to, seconds, blocking == Blocking::Yes, false, false, 1);
 }
 
 void animateTimer(CNode2D* node, int kind, float seconds)
 {
-    if (node)
-        node->AddAnimation(CreateAnimation(kind, seconds));
+    append(node, kind, seconds);
 }
 
 void clearAnimations(CNode2D* node)
 {
     // Null stands for every animation here. Unlike resetNode, this keeps the visible flag, the
     // blink and the frame function.
-    if (node)
-        node->RemoveAnimation(nullptr);
+    perform(node, &CNode2D::RemoveAnimation, nullptr);
 }
 
 void playAnimationsEachFrame(CNode2D* node)
 {
     // A node has a single frame function, so this replaces whatever was set before.
-    if (node)
-        node->m_frameFunction = playAnimationsFrame;
+    assign(node, &CNode2D::m_frameFunction, playAnimationsFrame);
 }
